A manifest resource that gives a size or sha256 and has a misspelled format is refused with a message about format_version 8 or media identity, not about the format. A directory or folder with those keys can likewise be told to raise format_version, which never helps. Authors need the reason that applies, even when the entry has other faults. Which manifests are accepted must not change.

The refusal an author sees depends on the order of the checks, and that order is wrong for resource formats. As soon as an entry has a `size` or `sha256` key, `verified_media` returns true and the strict block runs: first `require_format` for version 8, then the two required keys, then one combined test of size, hash and `media_format`. The test that refuses with "unsupported resource format" comes only after the feature, id and label checks, so an entry with either key and an unknown format never reaches it.

Take `format = "n64rom"` with a valid size and hash. At format_version 5 the present code answers "verified media requires format_version 8". If the author raises the version to 8, the answer becomes "invalid verified media identity or format", which suggests checking a hash that is fine. With the new order both manifests get "unsupported resource format" at once. A `directory` with a `sha256` at format_version 6 has a similar problem: today it is told to move to version 8, where it is still refused. It will now get "invalid verified media identity or format" straight away, because no version lets one size and one hash describe a folder.

I test the format as soon as the entry is known to be complete enough to judge, just before the media block, and inside that block I test for a single-file format before the version. The alternative is to move the whole media block below the label and format checks. That would fix the misspelled format but not the directory case, and it would change which fault is reported first for every media entry that also has a bad feature, id or label. Moving only the format decision disturbs less. The two lists of formats overlap, so I put them in two small helpers, with the full list built on the single-file one; a new single-file format then has to be added to those lists only once, though `verified_media` still names the formats that always need an identity.

The set of accepted manifests stays the same, since each entry affected here is refused today as well. What changes is which message wins. An unsupported format is now reported ahead of an unknown feature, a bad id or an empty label in the same entry, and a directory with only a `sha256` at version 8 gets the format refusal instead of the TOML library's complaint about the missing `size`. I keep the existing message texts, because tests or tools probably compare them.

Tests should pin the `n64rom` entry at versions 5 and 8, and a `directory` and a `folder` with a `sha256` below version 8. They should also confirm that a correct `n64-rom` entry at version 7 still gets the version message, that a malformed hash at version 8 still gets the identity message, and that a plain `directory` without either key is still accepted at version 5.

@@ -23,6 +23,16 @@
            format == "psx-disc";
 }
 
+// The formats for which the player supplies one file, which a size and a hash can describe.
+bool single_file_format(const std::string& format) {
+    return format == "file" || format == "n64-rom" || format == "psx-disc";
+}
+
+// Every format a resource may name.
+bool supported_format(const std::string& format) {
+    return single_file_format(format) || format == "directory" || format == "folder";
+}
+
 }  // namespace
 
 void read_manifest_resources(const toml::value& root, ModPackage& package) {
@@ -42,16 +52,18 @@
         resource.file_description = lenient_string(element, "file_description", "");
         resource.format = lenient_string(element, "format", "file");
         resource.required = lenient_boolean(element, "required", false);
+        // Tested before the media checks, whose messages would send the author of a misspelled
+        // format to the format_version or the hash instead.
+        if (!supported_format(resource.format)) refuse("unsupported resource format");
         if (verified_media(element, resource.format)) {
+            // A directory or folder is refused ahead of the version test because one size and one
+            // hash can only describe a single file, whatever the format_version.
+            if (!single_file_format(resource.format))
+                refuse("invalid verified media identity or format");
             require_format(package, 8, "verified media requires format_version 8");
             const int64_t size = required_integer(element, "size");
             resource.sha256 = required_string(element, "sha256");
-            // A directory or folder is left out here because one size and one hash can only
-            // describe a single file.
-            const bool media_format = resource.format == "file" || resource.format == "n64-rom" ||
-                                      resource.format == "psx-disc";
-            if (size < 1 || size > kMaxMediaSize || !lowercase_sha256(resource.sha256) ||
-                !media_format)
+            if (size < 1 || size > kMaxMediaSize || !lowercase_sha256(resource.sha256))
                 refuse("invalid verified media identity or format");
             // The range test above has ruled out negative values, which this cast would turn into
             // huge ones.
@@ -63,9 +75,6 @@
         if (!valid_id(resource.id) || !keys.emplace(resource.feature, resource.id).second)
             refuse("invalid or duplicate resource id");
         if (resource.label.empty()) refuse("resource label is empty");
-        const std::string& f = resource.format;
-        if (f != "file" && f != "directory" && f != "folder" && f != "n64-rom" && f != "psx-disc")
-            refuse("unsupported resource format");
         package.resources.push_back(std::move(resource));
     }
 }
